The tests for writing a texture's image to a file leave gaps. They do not cover an image with zero bytes, a target name outside ASCII, names with more than one dot, or a successful write after refused ones. The successful cases compare file contents but would not notice a stray extra file in the folder. When the setup fails on its way from the model to the texture, only the last call reports it. Please cover these cases, and have setup failures show up at the step that caused them, so that a regression is caught and easy to locate.

The setup and the checks after a write both let trouble pass quietly. In the fixture, the calls to SUModelGetEntities, SUEntitiesGetFaces and SUFaceGetFrontMaterial discard their results, and count is filled in but not compared with anything. Only SUMaterialGetTexture is checked against SU_OK. The successful write cases end by comparing the content of the file they asked for, so they say nothing about what else the write put into the folder.

The setup matters because its failures are misleading. Suppose SUEntitiesGetFaces returns an error and leaves f empty. Under the present lines the front material lookup then probably fails without a word, and the one message comes from SUMaterialGetTexture, two steps after the cause. With every step compared with SU_OK and count compared with 1, the first message points at SUEntitiesGetFaces. These calls probably return the same result type as SUMaterialGetTexture, since they belong to the same interface, and that is the one assumption I make about their signatures.

I use EXPECT_EQ for these steps and not ASSERT_EQ. The function returns a SUTextureRef, and the fatal googletest assertions work only in functions that return void. I could turn the texture into an output parameter, but then the call in each test would have to change as well. Non-fatal checks may produce a few follow-up messages after the first failure, which is acceptable because the first one names the real cause.

For the folder, Failures already walks dir_.path() with a directory_iterator, but it keeps just a number. If a refused write left a file called a.png.tmp, the present check would report 1 against 0 and the reader would have to guess which file it was. A set of names gives the same guarantee when it is compared with an empty set, and its failure message contains the stray name. I put that listing into the fixture so that the successful cases can use it too. A std::set also makes the comparison independent of the order in which the directory is read, which the standard leaves unspecified.

With the listing available, the overwrite case can state its whole outcome: brick.png, brick1.Png and old.png are there and no other file is. NameWithoutExtension can likewise say that brick1 is the single result. If the library goes through a temporary file, a forgotten one now makes these tests fail, whereas the content comparison alone would still succeed. The names passed to the listing comparisons stay within ASCII, so turning them into std::string is harmless on any platform.

Names with several dots deserve their own case, because there are several wrong ways to find an extension. I name the image photo.xyz.JPG and write it to wall.old.jpg. Read from the last dot, the extensions are .JPG and .jpg, which match without regard to case, so the bytes are copied. Read from the first dot, they would be .xyz.JPG and .old.jpg, and the write would be refused. The opposite target, wall.jpg.xyz, ends in .xyz and has to give SU_ENCODE_ERROR, although .jpg appears in the middle and .xyz appears inside the image's own name. I do not test a change from one real image format to another, because whether the library converts between formats is a separate question.

The content needs a harder example than the text raw, which would survive almost any way of writing. I start with the eight bytes of the PNG signature and append all values from 0 to 255, which makes 264 bytes. A writer that treats the image as a C string stops at the first zero byte, right after the signature, and leaves 8 bytes. A writer that opens the file in text mode on Windows expands the line feeds and produces more than 264. Comparing the complete strings catches both mistakes, so a separate size check would add nothing.

The target name is the other input that is tested only at its bad end. Failures passes "\xFF.png" and expects SU_INVALID_TEXT, which suggests that the path is read as UTF-8, yet no valid name outside ASCII is written in these cases. I pass the bytes C3 A9 followed by .png, and I look the file up through the UTF-16 name u"\u00E9.png". If the library took the bytes for a local code page, the file would get a different name. ReadFileBytes returns an empty string for a file it cannot read, so the comparison with the 8-byte image would then fail.

In that test I append the name to Path("") instead of passing it through Path. Path builds a std::filesystem::path from a narrow string, and on Windows that conversion follows the local code page, so the bytes might not come back as they went in. Appending an empty name leaves the folder path with a trailing separator, and the UTF-8 bytes after it reach SUTextureWriteToFile untouched.

Finally, Failures stops once it has seen that the folder is empty. It would not notice if a refused write left the texture in a state where later writes go wrong. After the empty listing I therefore write the same texture to a.png, compare the content with the signature bytes, and expect a.png as the only file. The order matters: the empty listing has to come before the good write, or it would no longer prove that the refused writes leave nothing behind. I also include the filesystem header directly, because this code uses std::filesystem by name and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // Writing a texture's image to a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/slapi/builder.h"
@@ -33,15 +35,27 @@
     std::size_t count = 0;
     SUMaterialRef material{};
     SUTextureRef texture{};
-    SUModelGetEntities(model_, &root);
-    SUEntitiesGetFaces(root, 1, &f, &count);
-    SUFaceGetFrontMaterial(f, &material);
+    EXPECT_EQ(SUModelGetEntities(model_, &root), SU_OK);
+    EXPECT_EQ(SUEntitiesGetFaces(root, 1, &f, &count), SU_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SUFaceGetFrontMaterial(f, &material), SU_OK);
     EXPECT_EQ(SUMaterialGetTexture(material, &texture), SU_OK);
     return texture;
   }
   void TearDown() override { SUModelRelease(&model_); }
 
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly inside the temporary folder.
+  Names FilesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
   SUModelRef model_{};
@@ -62,6 +76,18 @@
   // bytes of x behind.
   ASSERT_EQ(SUTextureWriteToFile(texture, Path("old.png").c_str()), SU_OK);
   EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "old.png"), bytes);
+  EXPECT_EQ(FilesInFolder(), (Names{"brick.png", "brick1.Png", "old.png"}));
+}
+
+TEST_F(TextureWriteTest, LastExtensionDecides) {
+  const std::string bytes = "\xFF\xD8\xFF and no real photo";
+  const SUTextureRef texture = MakeTexture(bytes, u"photo.xyz.JPG");
+  ASSERT_EQ(SUTextureWriteToFile(texture, Path("wall.old.jpg").c_str()), SU_OK);
+  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "wall.old.jpg"), bytes);
+  // Here ".jpg" stands in the middle of the target and ".xyz" in the middle of the image's name;
+  // neither is the extension, so the two do not match.
+  EXPECT_EQ(SUTextureWriteToFile(texture, Path("wall.jpg.xyz").c_str()), SU_ENCODE_ERROR);
+  EXPECT_EQ(FilesInFolder(), Names{"wall.old.jpg"});
 }
 
 TEST_F(TextureWriteTest, NameWithoutExtension) {
@@ -70,6 +96,29 @@
   // copied as they are.
   ASSERT_EQ(SUTextureWriteToFile(texture, Path("brick1").c_str()), SU_OK);
   EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "brick1"), "raw");
+  EXPECT_EQ(FilesInFolder(), Names{"brick1"});
+}
+
+TEST_F(TextureWriteTest, EveryByteValueSurvives) {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  // The zero byte would end a C string, and the bare line feed would grow in a file opened as
+  // text on Windows.
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const SUTextureRef texture = MakeTexture(bytes, u"all.png");
+  ASSERT_EQ(SUTextureWriteToFile(texture, Path("all.png").c_str()), SU_OK);
+  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "all.png"), bytes);
+}
+
+TEST_F(TextureWriteTest, TargetNameIsUtf8) {
+  const std::string bytes = "\x89PNG\r\n\x1a\n";
+  const SUTextureRef texture = MakeTexture(bytes, u"a.png");
+  // The name is appended as raw UTF-8, because Path would convert it through the local code page
+  // on Windows. The file is then looked up by its UTF-16 name.
+  const std::string target = Path("") + "\xC3\xA9.png";
+  ASSERT_EQ(SUTextureWriteToFile(texture, target.c_str()), SU_OK);
+  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / u"\u00E9.png"), bytes);
 }
 
 TEST_F(TextureWriteTest, Failures) {
@@ -83,11 +132,11 @@
   EXPECT_EQ(SUTextureWriteToFile(texture, "\xFF.png"), SU_INVALID_TEXT);
   EXPECT_EQ(SUTextureWriteToFile(SUTextureRef{0}, Path("b.png").c_str()), SU_INVALID_REFERENCE);
   // Nothing half-written is left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(FilesInFolder(), Names{});
+  // The refused writes leave the texture usable.
+  ASSERT_EQ(SUTextureWriteToFile(texture, Path("a.png").c_str()), SU_OK);
+  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "a.png"), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(FilesInFolder(), Names{"a.png"});
 }
 
 }  // namespace
